When DER entitlements are refused, the error is hard to trace back to the entitlement at fault. It gives a byte offset at best, and the errors for too many values and for an outer element that does not span the blob give none. An entry whose key has nothing after it is even reported as having a key that is no string.

Errors below the top dictionary should say which entitlement they concern. Structural errors should say what was found, and a missing value should be reported as one. What is accepted or refused must not change.

The decoder reports malformed input as one sentence with a byte offset, and that offset is nearly all the help the reader gets. Inside `value()`, `bad()` builds the message from a phrase and `e.offset`. Somebody examining a signed app thinks in entitlement names, so an offset means opening the blob in a hex viewer and walking the DER by hand. The decoder already knows the keys and array positions it went through, but it does not pass them on.

Some messages are weaker still. The `kMaxValues` check calls `fail()` directly and gives no position at all, although the header promises an error that says where. The first check in `document()` covers an unreadable header, a wrong tag and trailing bytes with one sentence, so these three causes look the same. One message is simply wrong: the key check joins "not a UTF8String" with `key->end() >= pair->end()`, so a valid string key with no value after it is reported as "a dictionary key is no string".

A small blob shows this. Take `70 0a 02 01 01 b0 05 30 03 0c 01 61`, whose single entry holds only the key `a`. The pair starts at offset 7, and the key runs from offset 9 to 12, which is also where the pair ends. Today the result is "malformed DER entitlements (a dictionary key is no string at offset 7)". With the new lines it is "malformed DER entitlements (a dictionary key leaves no room for its value at offset 7), in ["a"]: tag 0xc at offset 9 ends at 12, container ends at 12".

To name the entitlement, I need the path from the top dictionary to the current value. The obvious way is a vector of strings that `value()` pushes to and pops from, but that copies every key of every valid document just in case something fails later. Adding a prefix to the error while the recursion unwinds would avoid the copies, but each level would then have to take a finished message apart. I prefer a small `Place` record on the stack of `value()`, which points to its parent and holds either the key element or an array index. A document that decodes builds no path text, and `bad()` walks the links only when it has something to report.

Lifetimes need a check, because `Place` holds raw pointers. The `here` record and the `key` it points to are both locals of the loop body, and that body is still running while the nested `value()` call uses them. `bad()` turns the chain into a string before it returns, so no pointer outlives its frame. The top dictionary gets a null place, and its own errors therefore carry no path.

The path is written as `["groups"][1]`, not joined with dots, because entitlement keys usually contain dots themselves. Keys come from untrusted input and may be long or hold control characters, so `shownKey()` quotes at most 64 bytes, puts "..." after a shortened key and shows any byte outside printable ASCII as a question mark. With `kMaxDepth` at 32, the number of path steps is bounded too, so a message cannot grow with the size of a key. This affects only the text of errors; the decoded dictionary still stores the full key.

The second piece is `found()`, which describes what was read at an offset: either that no element was readable, or its tag and where it ends. In both cases it also gives the end of the enclosing element or blob. This separates causes that share a phrase. "An array element runs past its array" is also what an element with an unreadable header gets, and the detail now tells the two apart. For a blob of `70 03 02 01 01 00`, the first check in `document()` now ends in "tag 0x70 at offset 0 ends at 5, container ends at 6", which shows one trailing byte.

I add the new information after the closing parenthesis and leave the existing sentence as it is wherever it is true. Anyone who searches for "a boolean is not one byte at offset 12" still finds that text. Two messages differ inside the parentheses: the value limit gains its offset, and the string key without a value gets its own phrase. `CodeItem.cpp` decodes the blob while verifying a code item and probably passes the error text on, so the longer sentence should reach the user without any change there.

For a boolean or an integer of the wrong size, the useful fact is the size, so the detail is the content length. With `70 0e 02 01 01 b0 09 30 07 0c 01 61 01 02 ff ff`, the boolean sits at offset 12 under the key `a`. The present text stops at "(a boolean is not one byte at offset 12)". The new text continues with ", in ["a"]: content length 2", and nobody has to open the blob to learn why it was refused.

What is accepted must stay exactly the same. Splitting the key check keeps both conditions in the same order, and both halves still return an error, so only the wording depends on which one applies. The value counter is still incremented before the depth check, and the comparisons against `e.end()` and `pair->end()` are untouched. The dereference in `shownKey()` is safe because a key only gets into a `Place` after `readDerElement` has returned it, and that function refuses contents outside the blob. That matters, as the fuzz target feeds arbitrary bytes through this function.

For an array element that does not fit, the offset in the parentheses remains the array's, while the path ends in the index of the failing element. That could confuse on its own, but the detail gives the element's own offset next to it. The same holds for an entry with surplus elements: the offset is the pair's, the path names the key, and the detail compares the end of the first value with the end of the pair.

Tests should pin down the two blobs with key `a` above, including the path and the detail. A wrong-sized value in the second element of an array should give a path ending in `[1]`, which also shows that indexes count from zero. A key of 65 bytes should appear shortened and a newline in a key as a question mark. A document one value over the limit should report an offset, and the trailing-byte blob should show both end positions.

@@ -16,6 +16,15 @@
 // kMaxValues, 65,536, bounds values_, which counts containers and leaves but not dictionary keys.
 constexpr unsigned kMaxDepth = 32;
 constexpr std::uint64_t kMaxValues = 1u << 16;
+constexpr std::size_t kMaxShownKey = 64;  // bytes of each key that an error quotes
+
+// Where a value sits below the top dictionary. The links live on the stack of value(), and become
+// text only when an error needs them.
+struct Place {
+    const Place* parent;    // of the container; null when that is the top dictionary
+    const DerElement* key;  // null for an array element
+    std::uint64_t index;    // in the array, when there is no key
+};
 
 class Decoder {
 public:
@@ -26,33 +35,38 @@
         // version integer must be present, but its value is never looked at.
         auto outer = readDerElement(r_, 0);
         if (!outer || outer->tag != DER_ENTITLEMENTS || outer->end() != r_.size())
-            return fail("malformed DER entitlements (no entitlements element spans the blob)");
+            return fail("malformed DER entitlements (no entitlements element spans the blob): " +
+                        found(outer, 0, r_.size()));
         auto version = readDerElement(r_, outer->contentOffset());
         if (!version || version->tag != DER_INTEGER || version->end() > outer->end())
             return fail("malformed DER entitlements (no version at offset " + std::to_string(outer->contentOffset()) +
-                        ")");
+                        "): " + found(version, outer->contentOffset(), outer->end()));
         // A version with nothing after it yields an empty dictionary.
         if (version->end() == outer->end()) return PlistValue(PlistDict{});
         auto dict = readDerElement(r_, version->end());
         if (!dict || dict->tag != DER_DICTIONARY || dict->end() != outer->end())
-            return fail("malformed DER entitlements (no dictionary after the version)");
-        return value(*dict, 0);
+            return fail("malformed DER entitlements (no dictionary after the version): " +
+                        found(dict, version->end(), outer->end()));
+        return value(*dict, 0, nullptr);
     }
 
 private:
-    Result<PlistValue> value(const DerElement& e, unsigned depth) {
+    Result<PlistValue> value(const DerElement& e, unsigned depth, const Place* place) {
         // values_ is counted before any other check and across the whole document, so the 65,537th
         // value fails wherever it sits.
-        if (++values_ > kMaxValues) return fail("malformed DER entitlements (more than 65536 values)");
-        if (depth > kMaxDepth) return bad(e, "nested too deeply");
+        if (++values_ > kMaxValues) return bad(e, "more than 65536 values", place);
+        if (depth > kMaxDepth) return bad(e, "nested too deeply", place);
         const ByteSpan content = *r_.bytes(e.contentOffset(), e.contentLength);
         switch (e.tag) {
         case DER_BOOLEAN:
-            if (e.contentLength != 1) return bad(e, "a boolean is not one byte");
+            if (e.contentLength != 1)
+                return bad(e, "a boolean is not one byte", place, "content length " + std::to_string(e.contentLength));
             // Any nonzero byte reads as true, not only 0xff.
             return PlistValue(static_cast<std::uint8_t>(content[0]) != 0);
         case DER_INTEGER: {
-            if (e.contentLength == 0 || e.contentLength > 8) return bad(e, "an integer is not 1 to 8 bytes");
+            if (e.contentLength == 0 || e.contentLength > 8)
+                return bad(e, "an integer is not 1 to 8 bytes", place,
+                           "content length " + std::to_string(e.contentLength));
             // Worked example: content ff 00 starts n at -1, then (-1 << 8) | 0x00 gives -256. The
             // shift is done unsigned so a negative signed value is never shifted, and at most 8
             // bytes fit an int64.
@@ -70,8 +84,10 @@
             // where it ended. Empty content yields an empty array.
             for (std::uint64_t at = e.contentOffset(); at < e.end();) {
                 auto child = readDerElement(r_, at);
-                if (!child || child->end() > e.end()) return bad(e, "an array element runs past its array");
-                auto v = value(*child, depth + 1);
+                const Place here{place, nullptr, items.size()};
+                if (!child || child->end() > e.end())
+                    return bad(e, "an array element runs past its array", &here, found(child, at, e.end()));
+                auto v = value(*child, depth + 1, &here);
                 if (!v) return v;
                 items.push_back(std::move(*v));
                 at = child->end();
@@ -83,17 +99,24 @@
             for (std::uint64_t at = e.contentOffset(); at < e.end();) {
                 auto pair = readDerElement(r_, at);
                 if (!pair || pair->tag != DER_SEQUENCE || pair->end() > e.end())
-                    return bad(e, "a dictionary entry is no key-value sequence");
+                    return bad(e, "a dictionary entry is no key-value sequence", place, found(pair, at, e.end()));
                 auto key = readDerElement(r_, pair->contentOffset());
+                if (!key || key->tag != DER_UTF8_STRING)
+                    return bad(*pair, "a dictionary key is no string", place,
+                               found(key, pair->contentOffset(), pair->end()));
+                const Place here{place, &*key, 0};
                 // The key must end strictly before its pair does, so that room is left for a
                 // value.
-                if (!key || key->tag != DER_UTF8_STRING || key->end() >= pair->end())
-                    return bad(*pair, "a dictionary key is no string");
+                if (key->end() >= pair->end())
+                    return bad(*pair, "a dictionary key leaves no room for its value", &here,
+                               found(key, key->offset, pair->end()));
                 auto member = readDerElement(r_, key->end());
                 // The value must end exactly at the pair's end, which refuses a pair with extra
                 // elements.
-                if (!member || member->end() != pair->end()) return bad(*pair, "a dictionary entry holds no one value");
-                auto v = value(*member, depth + 1);
+                if (!member || member->end() != pair->end())
+                    return bad(*pair, "a dictionary entry holds no one value", &here,
+                               found(member, key->end(), pair->end()));
+                auto v = value(*member, depth + 1, &here);
                 if (!v) return v;
                 auto k = r_.bytes(key->contentOffset(), key->contentLength);
                 dict[std::string(reinterpret_cast<const char*>(k->data()), k->size())] = std::move(*v);
@@ -101,12 +124,35 @@
             }
             return PlistValue(std::move(dict));
         }
-        default: return bad(e, "tag " + hexNumber(e.tag) + " is no entitlement value");
+        default: return bad(e, "tag " + hexNumber(e.tag) + " is no entitlement value", place);
         }
     }
 
-    static Result<PlistValue> bad(const DerElement& e, const std::string& what) {
-        return fail("malformed DER entitlements (" + what + " at offset " + std::to_string(e.offset) + ")");
+    // Reads "malformed DER entitlements (what at offset N), in ["key"][1]: detail", where N is the
+    // offset of e. A null place leaves out the path, an empty detail the end.
+    Result<PlistValue> bad(const DerElement& e, const std::string& what, const Place* place,
+                           const std::string& detail = {}) const {
+        std::string path;
+        for (; place; place = place->parent)
+            path.insert(0, "[" + (place->key ? shownKey(*place->key) : std::to_string(place->index)) + "]");
+        return fail("malformed DER entitlements (" + what + " at offset " + std::to_string(e.offset) + ")" +
+                    (path.empty() ? "" : ", in " + path) + (detail.empty() ? "" : ": " + detail));
+    }
+
+    // What was read at `offset`, and where the element or blob around it ends.
+    static std::string found(const std::optional<DerElement>& e, std::uint64_t offset, std::uint64_t end) {
+        const std::string at = " at offset " + std::to_string(offset);
+        return (e ? "tag " + hexNumber(e->tag) + at + " ends at " + std::to_string(e->end())
+                  : "no readable element" + at) +
+               ", container ends at " + std::to_string(end);
+    }
+
+    // Keys are untrusted: a long one is cut, and bytes outside printable ASCII show as '?'.
+    std::string shownKey(const DerElement& key) const {
+        std::string text(r_.text(key.contentOffset(), key.contentLength)->substr(0, kMaxShownKey));
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '?';
+        return "\"" + text + (key.contentLength > kMaxShownKey ? "\"..." : "\"");
     }
 
     ByteReader r_;
